The Grinzap tests never show that the hit keys of cells 2, 4, 5 and 6 score, so a game that ignores one of them, or accepts a wrong key during a step, could pass. Cover all six hit keys over one run of the step script.

The need is a gap in coverage. A hit counts when the key pressed belongs to the cell that the current step shows, and the six hit keys have separate codes, so the game probably compares each of them separately. As far as I know, the existing cases score with the keys of cells 1 and 3 alone. A mistake in the handling of cell 5, for example, would then go unnoticed.

I want one case that follows the script for 20 steps and, at each step, presses the hit key of every cell. The useful result is which keys scored, not only how far the score rose. A total that rises by one per step would also fit a game that accepts the wrong key and refuses the right one. I therefore put the presses in a fixture helper next to `vibrating()`. It reads `scr` before and after each press and returns the cells whose key changed it. Six separate tests would repeat the same setup and would still not try the wrong keys at each step.

Suppose `kScript` gives cell 4 for a step. `scoringCells()` must then return a vector holding just 4. If the game ignored that key, the vector would be empty, and if it also accepted the key of cell 5, the vector would hold 4 and 5. The helper only notices that the score changed, so a hit counted twice has to be caught elsewhere. The box text does that: with one hit per step, step 3 must show `stepText(57, 2)`, and a double count would show a higher score. The box of step 20 shows only the first 19 hits, so I also check that `scr` is 20 at the end.

Between START and the first step no cell is current, so the helper must return an empty vector there. Key presses take no virtual time, so all six fall within the same step and each wait of 1000 ms lands exactly on the next one. The case needs no pictures, because it checks only texts and scores.

@@ -136,6 +136,17 @@
     return pending;
   }
   bool vibrating() { return phone().hardware().vibrator.running; }
+
+  // Presses the hit key of every cell once and answers the cells whose key changed the score.
+  std::vector<int> scoringCells() {
+    std::vector<int> scoring;
+    for (int cell = 1; cell <= 6; cell++) {
+      uint16_t before = var16("scr");
+      phone().press(killKey(cell));
+      if (var16("scr") != before) scoring.push_back(cell);
+    }
+    return scoring;
+  }
 
   fw::ModuleId game = 0;
 };
@@ -296,6 +307,21 @@
 
   // Every key also goes on to the phone.
   for (auto& key : records("key")) EXPECT_FALSE(key["kept"].get<bool>());
+}
+
+TEST_F(GrinzapTest, EachStepScoresWithTheKeyOfItsOwnCellAlone) {
+  startGame();
+  phone().press(kStart);
+  EXPECT_TRUE(scoringCells().empty());  // no cell is current before step 1
+  // The 20 steps of the script visit all six cells.
+  for (int step = 1; step <= 20; step++) {
+    SCOPED_TRACE(step);
+    phone().wait(1000);
+    // One hit per step so far; a key that counted twice would show here.
+    EXPECT_EQ(lastBoxText(), stepText(60 - step, step - 1));
+    EXPECT_EQ(scoringCells(), std::vector<int>{kScript[step - 1]});
+  }
+  EXPECT_EQ(var16("scr"), 20);
 }
 
 TEST_F(GrinzapTest, ScoresShowTwoDigitsAtLeast) {
